The aligned-panels test checks too little of where height goes. A splitter drag that made the items panel cover the invoices panel could still pass, and so could a resize that gave the new space to the wrong panel. Pin down both panels' heights after the later drags, the window resize and the hiding of readings.

The comment above `splitter2->MoveBy(20)` says the 20 freed pixels go to the client panel, which becomes 93 high, yet only `readings` and `items` are checked afterwards. The -1000 drag has the opposite gap: only `invoices->Height()` is compared with `MinSize()`, and nothing looks at `items`. After the window grows and after `readings` is hidden, the checks cover only the bottom edge of `readings` and of `splitter2`, so the test does not say who receives the space.

The -1000 drag matters most. Suppose the client's height were merely floored at `MinSize()`, which is 30 by default, while `items` grew by the whole drag from 165 to 1165. The present check on `invoices` would still pass, although `items` would cover it. With the new checks, `items` has to be 228 high. That is the 392 pixels of `inner`, less 128 for `readings`, 3 for each splitter and 30 for `invoices`. The drag therefore has to stop after 63 pixels. I also check that `splitter1` starts where `invoices` ends and that `items` starts right below `splitter1`, because heights alone do not rule out an overlap.

For the resize, client height 600 makes the grid 500 high, 100 more than before. The bottom-aligned panels should keep their heights, so `invoices` goes from 30 to 130. Hiding `readings` then frees its 128 pixels, and `invoices` becomes 258 high while `items` stays at 228. At present, a layout that stretched `items` in either step could pass as long as the bottom edges were right.

I extend this sequence instead of writing a separate test, because the state it has reached is exactly the one worth checking, and a new test would have to rebuild the same panels. The expected values are written in terms of `inner` and `MinSize()`, so a different default minimum does not break them. I leave out a long drag downwards: `ExtCtrls.h` promises a minimum for the client control but says nothing clear about one for the neighbour, so any expected value there would be a guess.

@@ -101,19 +101,34 @@
     splitter2->MoveBy(20);
     EXPECT_EQ(readings->Height(), 128);
     EXPECT_EQ(items->Height(), 165);
+    EXPECT_EQ(invoices->Height(), inner - 128 - 3 - 165 - 3);
     // A drag of 1000 pixels would push invoices below zero. The test expects the move to stop when
     // invoices is exactly MinSize high.
     splitter1->MoveBy(-1000); // never past the client's minimum
     EXPECT_EQ(invoices->Height(), splitter1->MinSize());
+    // Items grows only by what invoices gave up. If it grew by the whole drag it would cover
+    // invoices, and the height of invoices alone would not show that.
+    const int grownItems = inner - 128 - 3 - 3 - splitter1->MinSize();
+    EXPECT_EQ(items->Height(), grownItems);
+    EXPECT_EQ(splitter1->Top(), invoices->Top() + invoices->Height());
+    EXPECT_EQ(items->Top(), splitter1->Top() + 3);
+    EXPECT_EQ(readings->Height(), 128);
 
     // Resizing the window re-lays everything out.
     form->SetClientHeight(600);
     // At client height 600 the grid is 500 high. The bottom of readings follows the grid's inner
     // bottom edge, 500 - 4 = 496.
     EXPECT_EQ(readings->Top() + readings->Height(), 500 - 4);
+    // The bottom-aligned panels keep their heights, so invoices gets all 100 new pixels.
+    EXPECT_EQ(readings->Height(), 128);
+    EXPECT_EQ(items->Height(), grownItems);
+    EXPECT_EQ(invoices->BoundsRect(), Bounds(4, 4, 592, splitter1->MinSize() + 100));
     readings->SetVisible(false);
     // Hiding readings frees its place, so splitter2 drops to the inner bottom edge.
     EXPECT_EQ(splitter2->Top() + 3, 500 - 4);
+    // Items moves down with it at the same height, and invoices takes the 128 freed pixels.
+    EXPECT_EQ(items->Height(), grownItems);
+    EXPECT_EQ(invoices->Height(), splitter1->MinSize() + 100 + 128);
 }
 
 TEST_F(ControlsTest, SpeedButtonClickRunsOnClickLikeTheMouseAndNeverTakesTheFocus)
